When a boundary node is placed on a traced piece, its sense can be reversed because the piece is taken to run along a closed surface's seam. Today that happens even when the two ends lie on seams of different closed directions, or on opposite domain sides with the piece running straight across. Such pieces should keep the node's own sense, since a reversed one misplaces the trim.

In ag_xff_place_end the seam question is put to each end separately. ag_xff_on_seam returns 1 when a parameter point lies on either bound of any closed direction, and the caller joins the answers for best and best->next with a logical and. This shows that both ends touch some seam, but not that the piece between them follows one. When the answer is yes, e is not a branch end and e->T has a negative dot product with bT, sign becomes -se and the tangent is negated, so a start is probably stored as a finish and the later trimming keeps the wrong part.

Take a surface closed in both directions with domain 0 to 1 each way, and a piece from (0, 0.2) to (0.3, 0). The first point is on the u seam and the second on the v seam, so both present calls return 1 and a node directed against the chain is turned, although the piece only cuts across a corner. With the new test the first end is on side -1 in u but the second is on none, and in v the first end is on none. The answer is 0 and sign stays se. A piece from (0, 0.4) to (1, 0.4) with direction (1, 0) at both ends also gets 1 today and 0 afterwards.

The question belongs to the pair of ends, so I want one function that takes both AG_SSX_END_SRF records and requires the same closed direction k for both. The domain lookup, the closed flags and the tolerance stay as they are. Two ends on the same side of that direction count as a seam piece, just as they do now.

Simply rejecting ends on opposite sides would be too strict. The low and high bounds of a closed direction are the same curve in space, and an end linked in from a segment node may carry the other side's parameter. A piece from (1, 0.2) to (0, 0.6) with direction (0, 1) can therefore be a genuine seam piece. For opposite sides I look at duv, which ag_ssx.h describes as a unit direction: the component across the seam must be at most 0.1 in magnitude at both ends. I leave directions out of the same-side case, because an end at a pole may have a less reliable parameter direction and nothing there calls for a stricter answer.

The condition that turns the node, including its exemption for branch ends, needs no change, and surfaces A and B are still tested independently. A test should place a node directed against the chain on a corner-cutting piece and check that its code keeps the node's sign and its tangent is not reversed. A companion case on a piece with both ends at u = 0 should still see the node turned, and a third should cover a seam piece whose ends are recorded on opposite sides.

@@ -186,14 +186,24 @@
   if (lb && lb->patch) *PB = ag_bsrep_first(lb->patch);
 }
 
-/* 1 when uv lies on the seam of a closed direction of srf. */
-static int ag_xff_on_seam(AG_SURFACE *srf, const double *uv) {
+/* 1 when the piece between the ends s and e runs along a seam of srf: both
+ * lie on the seam of the same closed direction.  The seam's two sides are
+ * one curve, so the ends may be recorded on opposite sides; the piece then
+ * must not cross the domain from one side to the other, which the ends'
+ * directions tell. */
+static int ag_xff_along_seam(AG_SURFACE *srf, const AG_SSX_END_SRF *s, const AG_SSX_END_SRF *e) {
+  const double cross = 0.1;  // largest part of a unit direction across the seam
   double d[4];
   if (!srf || ag_srf_domain(srf, d) != 0) return 0;
   const int closed[2] = {srf->formu >= 1, srf->formv >= 1};
   for (int k = 0; k < 2; k++) {
-    const double tol = AG_SSX_PAR_TOL * fmax(1.0, d[k + 2] - d[k]);
-    if (closed[k] && (fabs(uv[k] - d[k]) <= tol || fabs(uv[k] - d[k + 2]) <= tol)) return 1;
+    if (!closed[k]) continue;
+    const double lo = d[k], hi = d[k + 2];
+    const double tol = AG_SSX_PAR_TOL * fmax(1.0, hi - lo);
+    auto side = [&](double t) { return fabs(t - lo) <= tol ? -1 : fabs(t - hi) <= tol ? 1 : 0; };
+    const int s0 = side(s->uv[k]), s1 = side(e->uv[k]);
+    if (!s0 || !s1) continue;
+    if (s0 == s1 || (fabs(s->duv[k]) <= cross && fabs(e->duv[k]) <= cross)) return 1;
   }
   return 0;
 }
@@ -264,8 +274,8 @@
     // the other way (a start along T is an end along -T).  A tangent
     // point's direction tells nothing of the sense.
     int sign = se;
-    const int on_seam = ag_xff_on_seam(work->srfA, best->A.uv) && ag_xff_on_seam(work->srfA, best->next->A.uv);
-    const int on_seam_b = ag_xff_on_seam(work->srfB, best->B.uv) && ag_xff_on_seam(work->srfB, best->next->B.uv);
+    const int on_seam = ag_xff_along_seam(work->srfA, &best->A, &best->next->A);
+    const int on_seam_b = ag_xff_along_seam(work->srfB, &best->B, &best->next->B);
     if (!e->branch && (on_seam || on_seam_b) && ag_v_dot(e->T, bT, 3) < 0.0) {
       sign = -se;
       ag_v_neg(e->T, e->T, 3);
